When the device pane is less than 260 pixels high, the upper tree vanishes and the lower tree slides up over the "Receiver" caption towards the buttons. Below a height of 300, the upper tree should keep its size and the lower one shrink instead, so the receivers stay reachable.

layoutTrees places both trees by fixed distances from the bottom of the pane. The upper tree runs from y 54 to h - 206 and the lower one from h - 188 to h - 7. Nothing checks that these distances fit, so a height below 260 puts the upper tree's bottom edge above its top edge, while the lower tree keeps its full height and moves upwards. paintEvent uses the same arithmetic for its frames and captions, so the painting goes wrong together with the trees.

At a height of 200, the upper tree currently gets y 54 to -6, which leaves nothing to show, and the lower tree gets 12 to 193, which reaches into the row of buttons above the trees. I want to put a lower limit of 112 on the top edge of the lower tree and derive the upper tree's bottom edge from it. The same pane then has the upper tree at 54 to 94 and the lower one at 112 to 193. The value 112 is what h - 188 gives at a height of 300, so there is no jump at the limit. At 600 the trees still cover 54 to 394 and 412 to 593.

I considered treating the pane as at least 300 high, but the bottom of the lower tree would then lie outside the pane, and its last rows could not be scrolled into view. A minimum size on the widget would probably restrict how the main window can arrange its docked panes, which is a bigger decision than this one. Letting the lower tree give up height keeps both trees inside the pane for as long as there is room. Below a height of 119 the lower tree has no rows left, and I accept that for so small a pane.

The frames have to follow the same limit, otherwise the lower caption would be drawn too far above the lower tree, so both functions take the edge from one helper. A test should resize the pane to 200 and check both tree geometries, then check that 300 gives 54 to 94 and 112 to 293, and that 600 keeps its present values.

@@ -207,6 +207,14 @@
     layoutTrees();
 }
 
+// The top edge of the lower tree and of its frame. Below a pane height of 300 it stays at 112: the
+// upper tree then keeps y 54 to 94, and the lower one gets shorter instead of moving up over the
+// upper caption and the buttons.
+static int remoteTreeTop(int paneHeight)
+{
+    return std::max(paneHeight - 188, 112);
+}
+
 void CTreeDeviceForm::layoutTrees()
 {
     // A resize can arrive before the trees exist; createControls does the layout itself at its
@@ -214,11 +222,12 @@
     if (!m_initialised)
         return;
     const int w = width(), h = height();
+    const int remoteTop = remoteTreeTop(h);
     // Both corners belong to the rectangle. At a height of 600 the upper tree covers y 54 to 394
     // and the lower one 412 to 593; the 17 rows between them hold the lower caption. paintEvent
     // repeats these distances for its frames, so change both together.
-    m_tree->setGeometry(QRect(QPoint(8, 54), QPoint(w - 9, h - 206)));
-    m_remoteTree->setGeometry(QRect(QPoint(8, h - 188), QPoint(w - 9, h - 7)));
+    m_tree->setGeometry(QRect(QPoint(8, 54), QPoint(w - 9, remoteTop - 18)));
+    m_remoteTree->setGeometry(QRect(QPoint(8, remoteTop), QPoint(w - 9, h - 7)));
 }
 
 void CTreeDeviceForm::resizeEvent(QResizeEvent*)
@@ -241,8 +250,10 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     const int w = width(), h = height();
+    // The same limit as in layoutTrees, so that frames and captions stay with their trees.
+    const int remoteTop = remoteTreeTop(h);
     const QRect frames[2]
-        = {QRect(QPoint(7, 53), QPoint(w - 8, h - 205)), QRect(QPoint(7, h - 188), QPoint(w - 8, h - 6))};
+        = {QRect(QPoint(7, 53), QPoint(w - 8, remoteTop - 17)), QRect(QPoint(7, remoteTop), QPoint(w - 8, h - 6))};
     const QString captions[2] = {QStringLiteral("Receiver"), QStringLiteral("ZAV")};
     QFont caption(QStringLiteral("Arial"));
     caption.setPointSize(9);
